A volume that sits on a stacked block device, such as LVM, dm-crypt or software RAID, is reported as fixed on an unknown bus, even when everything under it is a USB stick. An encrypted stick therefore looks like a fixed disk to the engine. Such a volume should be reported as removable when a device beneath it is removable. When its own bus is unknown, it should report the bus that the devices beneath it share, and stay unknown if they differ. Several layers of stacking should work too. Results for ordinary disks and partitions must stay as they are.

`ProbeBlockDevice` turns a device number into a directory through `/sys/dev/block`, steps up to the parent when that directory is a partition, and reads `removable` there. The bus comes from `BusTypeOf`, which gets the udev properties `ID_BUS` and `ID_PATH` and the resolved sysfs path. Everything it learns is about that one device. For a plain disk this is enough, because the sysfs path runs through the controller and names the bus.

A device-mapper or md device has no controller. Its directory resolves to something like `/sys/devices/virtual/block/dm-0`, which contains none of the path parts that `BusTypeOf` looks for, and udev usually records no `ID_BUS` for it. Its own `removable` file normally reads 0. So the facts come out as not removable on `kBusUnknown`, whatever hardware is underneath. This matters because drive discovery uses the removable answer to choose the drive's kind, and the volume list carries the bus number.

The kernel already publishes the missing link. The directory of a whole block device has a `slaves` folder, whose entries are symlinks to the devices it is built from, which may be partitions or other stacked devices. Resolving these links leads back to ordinary sysfs directories with real controller paths. I don't need device-mapper calls or any parsing of `/proc/mdstat`, only `std::filesystem`, which the code already uses.

I considered teaching `BusTypeOf` about virtual paths, but that function only classifies strings, and its tests pass it plain strings. The path of `dm-0` says nothing about its members, so no string test there could give the right answer. `BusTypeOf` keeps its checks and gets only a comment that points to where the members are asked.

The probing has to work for any device, not only for one that arrives as a major and minor number. I move it into `FactsOf`, which takes the number as text and the resolved directory. `ProbeBlockDevice` then only builds the number, resolves the link and calls `FactsOf`. For a member, the number comes from the `dev` file in its directory, which holds the same `8:17` form that names the udev file. Since the number is now the common key, `UdevProperty` takes it directly and builds the database path itself.

`FactsOf` calls itself for each member, so encryption on top of LVM on top of RAID resolves down to the disks. I set no depth limit: the kernel does not let a block device be built on itself, so the recursion ends at devices whose `slaves` folder is empty. The partition step moves into `DiskOf`, because every level needs it. A partition of an md array has to step up to the array before its `slaves` folder can be found, and a member such as `sdb1` has to step up to `sdb` before `removable` can be read.

The members' answers need a rule for combining them. For removability, one removable member is enough, because part of the volume's data may leave with that member. Requiring all members to be removable would call a volume spanning a fixed disk and a stick fixed, which hides the risk. For a mirror this is the cautious answer, and I accept that.

For the bus, I report a number only when all members that can be resolved agree. Taking the first member would make the answer depend on the order of the directory listing, which is not something to rely on. Once two members differ, the running value becomes `kBusUnknown`. It then stays there, because a later member either has that same value or differs from it and gives `kBusUnknown` again. The combined value is used only when the device's own bus is unknown, so a bus that udev does record for a stacked device still wins.

Take an encrypted stick mounted from `dm-0` with number 253:0, built on `sdb1` with number 8:17. Today the path is `/sys/devices/virtual/block/dm-0`, and the result is `removable` false and `kBusUnknown`. With the members included, `slaves/sdb1` resolves to a directory whose path contains `/usb1/` and ends in `/block/sdb/sdb1`. `BusTypeOf` gives `kBusUsb` for that path, `sdb/removable` reads 1, and `dm-0` reports both. For an `md0` over two SATA partitions whose paths contain `/ata1/` and `/ata2/`, the answer changes from `kBusUnknown` to `kBusSata`. If one of the two partitions sits on a USB disk instead, the bus remains `kBusUnknown`.

Ordinary devices keep their results. A physical disk has an empty `slaves` folder, so the loop does not run, and the facts come from the same `removable` file, udev properties and path as before. A loop device has no members either and stays fixed on an unknown bus. When the sysfs link cannot be resolved, `FactsOf` gets an empty path, asks udev alone and returns with `removable` false, which matches the present handling of `error`.

Devices can disappear while they are being read, so none of this may throw. `MembersOf` uses the `std::error_code` forms for opening the folder, for advancing the iterator and for resolving each link. A missing folder gives an empty list, and a link that no longer resolves is skipped, so the remaining members decide. If a member's `dev` file is unreadable, `FirstLine` returns an empty string, the udev lookup finds no file, and the member's sysfs path still classifies it.

The existing table of `BusTypeOf` cases should pass unchanged, and a case with empty properties and the `dm-0` path expecting `kBusUnknown` would be a sensible addition. The stacked cases are harder to pin down, because the sysfs and udev roots are fixed paths. They need a machine with a real mapped device: one member, two members on the same bus, two on different buses, and a partition of an array. A plain disk and a plain partition belong in the same check, to show that their facts do not move.

@@ -3,6 +3,7 @@
  * udev database. ProbeFolder finds the folder's mount, ProbeMount finds the mount's device number,
  * and ProbeBlockDevice reads the device's facts. BusTypeOf classifies the bus from the udev
  * properties and the sysfs path. A folder with no block device gives a default BlockDeviceFacts.
+ * A device built from others (LVM, dm-crypt, software RAID) also takes facts from those members.
  */
 #include "platform/BlockDevice.h"
 
@@ -21,6 +22,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The sysfs directory of the whole disk that `device` belongs to. The directory of a partition lies
+// inside the directory of its disk.
+fs::path DiskOf(const fs::path& device) {
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The resolved sysfs directories of the devices that `disk` is built from, which sysfs links in its
+// "slaves" folder. A physical disk has none. A member that vanishes meanwhile is skipped.
+std::vector<fs::path> MembersOf(const fs::path& disk) {
+    std::vector<fs::path> members;
+    std::error_code error;
+    fs::directory_iterator entry(disk / "slaves", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code broken;
+        const fs::path member = fs::canonical(entry->path(), broken);
+        if (!broken) members.push_back(member);
+    }
+    return members;
+}
+
 // A missing or unreadable file gives an empty string.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -29,17 +51,41 @@
     return line;
 }
 
-// The value of property `key` in a udev database file ("E:ID_BUS=usb").
-std::string UdevProperty(const std::string& database, std::string_view key) {
+// The value of property `key` ("E:ID_BUS=usb") in the udev database file of device `number` ("8:1").
+std::string UdevProperty(const std::string& number, std::string_view key) {
     // Returns the first matching line. A missing database file or a missing key gives an empty
     // string.
     const std::string prefix = "E:" + std::string(key) + "=";
-    std::ifstream in(database);
+    std::ifstream in("/run/udev/data/b" + number);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
     }
     return {};
+}
+
+// Facts of the device `number` ("8:1") whose resolved sysfs directory is `device`. An empty `device`
+// means that sysfs does not know it; then udev alone is asked.
+BlockDeviceFacts FactsOf(const std::string& number, const fs::path& device) {
+    BlockDeviceFacts facts;
+    facts.busType = BusTypeOf(UdevProperty(number, "ID_BUS"), UdevProperty(number, "ID_PATH"),
+                              device.string());
+    if (device.empty()) return facts;
+    const fs::path disk = DiskOf(device);
+    facts.removable = FirstLine(disk / "removable") == "1";
+
+    // One removable member makes the whole device removable, since data may leave with it. The bus
+    // of the members counts only when they all agree; a member may be a stacked device itself.
+    uint32_t memberBus = kBusUnknown;
+    bool first = true;
+    for (const fs::path& member : MembersOf(disk)) {
+        const BlockDeviceFacts below = FactsOf(FirstLine(member / "dev"), member);
+        facts.removable = facts.removable || below.removable;
+        memberBus = (first || below.busType == memberBus) ? below.busType : kBusUnknown;
+        first = false;
+    }
+    if (facts.busType == kBusUnknown) facts.busType = memberBus;
+    return facts;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
     if (Contains(idPath, "-sas-") || Contains(sysfsPath, "/end_device-")) return kBusSas;
     if (idBus == "ata" || Contains(sysfsPath, "/ata")) return kBusSata;
     if (idBus == "scsi" || Contains(sysfsPath, "/target")) return kBusScsi;
+    // The path of a stacked device (".../virtual/block/dm-0") names no bus; FactsOf asks its
+    // members instead.
     return kBusUnknown;
 }
 
@@ -62,19 +110,10 @@
     // For example, "8:1", which is the key of both the sysfs link and the udev file.
     const std::string number = std::to_string(major) + ":" + std::to_string(minor);
     std::error_code error;
-    // Resolves the link to the device's real directory. On failure `error` stays set and the sysfs
-    // facts are skipped.
+    // Resolves the link to the device's real directory. On failure `error` is set and FactsOf gets
+    // an empty path, so the sysfs facts are skipped.
     const fs::path device = fs::canonical(fs::path("/sys/dev/block") / number, error);
-    const std::string database = "/run/udev/data/b" + number;
-    BlockDeviceFacts facts;
-    if (!error) {
-        const fs::path disk =
-            fs::exists(device / "partition", error) ? device.parent_path() : device;
-        facts.removable = FirstLine(disk / "removable") == "1";
-    }
-    facts.busType = BusTypeOf(UdevProperty(database, "ID_BUS"), UdevProperty(database, "ID_PATH"),
-                              error ? std::string() : device.string());
-    return facts;
+    return FactsOf(number, error ? fs::path() : device);
 }
 
 BlockDeviceFacts ProbeMount(const MountEntry& mount) {
